An appearance forgets most of what its composite object says about how it is drawn. Only the ID, CTM, boundary and resource reference survive being set on an appearance and read back. A half-transparent object comes back opaque and a hidden one comes back visible. Please keep the object's name, visibility, drawing-parameter reference, line width, cap, join, miter limit, dash offset, dash pattern and alpha as well. Annotations should be drawn as their author described them. An object that uses none of these settings must still be stored exactly as it is today.

SetCompositeObject builds an "ofd:CompositeObject" element and gives it the attributes ID, CTM, Boundary and ResourceID. GetCompositeObject passes the same four texts to Init and returns the object. The comment in the setter says so plainly: a round trip keeps those four values and nothing else of the object. The loss is therefore built into the pair, and neither function reports it.

The cause is that a CompositeObject holds more than these two functions handle. It derives from CT_GraphicUnit, which also carries a name, a visible flag, a drawing-parameter reference, line width, cap, join, miter limit, a dash offset and pattern, and an alpha. A caller can set these on the object and hand it to the appearance without any error, but they never reach the element. On reading, a fresh CompositeObject is created, so each of them falls back to its default.

Take an object with ID 7, resource 3, boundary "0 0 20 10" and alpha 128. Today the element holds the four attributes and no trace of the 128, so the object that comes back has the default alpha of 255 and is opaque. With the new lines the element also carries Alpha with the text "128", and the object read back reports 128. An alpha of 0 is the sharper case, because today a fully transparent object returns as a fully opaque one.

A second example is an object with line width 0.5, cap value 1, the dash pattern "2 1" and visibility switched off. At present it comes back with line width 0, cap -1, an empty pattern and visible set to true. Afterwards the element has LineWidth "0.5", Cap "Round", DashPattern "2 1 " and Visible "false", and each of these is read back into the object. The trailing space in the pattern comes from ST_Array's ToString, which ends every item with one space. The CTM is already written through the same method, so the pattern follows an existing convention.

I want an object without these settings to be stored as it is now. The four existing attributes therefore stay unconditional, and each new one is written only when its value differs from what its absence means. That is an empty name, a visible object, reference 0, a numeric setting of 0, an unset cap or join, an empty pattern, and alpha 255. An object with all of these defaults gives the same four attributes as before. An element that holds only those four still reads as an object with default settings.

The condition for alpha has to be a comparison with 255 and not with 0. If I treated 0 as unset, as I do for line width, the fully transparent object would lose its setting again. For line width, miter limit and dash offset, 0 is the default in CT_GraphicUnit and also what an unparsable text gives, so leaving out a 0 loses nothing there.

For reading, the setters of CT_GraphicUnit look like the natural tool at first, but they do not cover everything. There are setters for the name, visibility, drawing parameter, join, dash and alpha, yet none for line width, cap or miter limit. The ten-argument InitGraphicUnit takes all of the line settings as texts, along with the drawing parameter, the dash and the alpha. It also documents that an empty alpha gives 255, which is the meaning I need for a missing attribute. I use it for those values and call SetName and SetVisible for the remaining two.

The argument order of that overload needs care. It takes the line width, cap, join and then the miter limit, whereas the six-argument overload puts the miter limit directly after the line width. All the parameters are plain character pointers, so a swapped pair would compile and give wrong values silently. A short comment at the call records the order.

I keep the existing call to Init, because it sets the ID and the resource reference, which belong to the composite classes and not to CT_GraphicUnit. The ten-argument form then receives the same boundary and CTM texts again. That parses them twice, which costs little for one object, and it puts the same values back. A boundary that does not parse still throws std::invalid_argument from Init, before the new code runs.

Cap and join are stored by name, because LineCapType and LineJoinType read them back from names. Their classes offer GetInstance and GetValue but nothing that turns a value into text. I add two small arrays whose index is the numeric value, which is how kAnnotTypes already works in this file. A value outside 0 to 2, such as the unset -1, writes no attribute. An empty text then reads as -1 again.

Line width, miter limit and dash offset are doubles, so their text form matters. std::to_string would turn 0.5 into "0.500000" and would cut small values to six decimals. It also follows the C locale, which may use a comma as the decimal separator. I use a string stream with the classic locale and 15 significant digits, so 0.353 is written as "0.353". A computed value such as 0.1 + 0.2 is written as "0.3", a difference far below anything that matters in millimetres. Very small or very large values come out in exponent notation. The number parser behind InitGraphicUnit probably accepts that form, but this should be checked.

Clips stay outside this change. They are lists of areas that point to whole path or text objects, so they would need child elements and a way to rebuild those shapes, not one more attribute. The revised comment in SetCompositeObject states this, so that nobody reads the longer list as a complete copy of the object. The comment at the top of the file also has to change, because it speaks of four attributes.

The annotation decoder hands its composite objects to SetCompositeObject, so any of these settings that it fills in will now reach whoever reads the appearance. That is the purpose of the change, but it can alter how an existing annotation looks when the renderer honours alpha or visibility. The code that writes annotation files probably copies attributes generically from the element. If it does, the new ones are saved without further work, and this too should be confirmed.

A test should set every one of these values on an object, store it in an appearance and compare each getter after reading it back. It should include alpha 0 and a hidden object, since these are the values that a careless default check would drop. A second test should store an object built with Init alone and check that the element has exactly the four attributes ID, CTM, Boundary and ResourceID. A third should read an element with only those four and expect alpha 255, a visible object, and cap and join at -1. Distinct values for miter limit and join in the first test would also catch a mix-up in the argument order.

@@ -3,13 +3,16 @@
  * child element, and the matching getter reads it back, parsing through the ST_ types. Annotations
  * lists AnnPage entries that give each page's annotation file; PageAnnot holds the Annot children
  * of one such file. An Annot carries true/false flags, a Parameters block and an Appearance, whose
- * CompositeObject is stored as four attributes of an "ofd:CompositeObject" child. Constructors
+ * CompositeObject is stored as attributes of an "ofd:CompositeObject" child: four always, and the
+ * drawing settings only where they differ from their defaults. Constructors
  * that take an Element copy it, and all but AnnPage's then force the tag name, so a wrapped
  * element is written back under the expected name.
  */
 #include "Annotations.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace ofdBase {
 
@@ -20,6 +23,72 @@
 const std::array<const char*, 5> kAnnotTypes = {"Link", "Path", "Highlight", "Stamp", "Watermark"};
 const char* const kAppearance = "ofd:Appearance";
 const char* const kComposite = "ofd:CompositeObject";
+
+// Line cap and join names; the index of a name is the value that LineCapType and LineJoinType
+// give it.
+const std::array<const char*, 3> kCapNames = {"Butt", "Round", "Square"};
+const std::array<const char*, 3> kJoinNames = {"Miter", "Round", "Bevel"};
+// What a missing Alpha attribute means.
+const int kOpaqueAlpha = 255;
+
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    // The classic locale keeps "." as the decimal separator; 15 digits write 0.353 as "0.353".
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Leaves out 0, which is what a missing number reads as.
+void AddNumber(Element& element, const char* attribute, double value)
+{
+    if (value != 0)
+        element.AddAttribute(attribute, NumberText(value));
+}
+
+// Leaves out a value without a name, such as the unset -1.
+void AddNamedValue(Element& element, const char* attribute, const std::array<const char*, 3>& names, int value)
+{
+    if (value >= 0 && value < static_cast<int>(names.size()))
+        element.AddAttribute(attribute, names[static_cast<size_t>(value)]);
+}
+
+// Writes the settings that differ from their defaults, so a unit without any adds no attribute.
+void WriteUnitSettings(const CT_GraphicUnit& unit, Element& element)
+{
+    if (!unit.GetGraphicName().empty())
+        element.AddAttribute("Name", unit.GetGraphicName());
+    if (!unit.GetVisible())
+        element.AddAttribute("Visible", "false");
+    if (unit.GetDrawParam().GetRefID().GetID() != 0)
+        element.AddAttribute("DrawParam", unit.GetDrawParam().ToString());
+    AddNumber(element, "LineWidth", unit.GetLineWidth());
+    AddNamedValue(element, "Cap", kCapNames, unit.GetCap().GetValue());
+    AddNamedValue(element, "Join", kJoinNames, unit.GetJoin().GetValue());
+    AddNumber(element, "MiterLimit", unit.GetMiterLimit());
+    AddNumber(element, "DashOffset", unit.GetDashOffset());
+    if (unit.GetDashPattern().Size() > 0)
+        element.AddAttribute("DashPattern", unit.GetDashPattern().ToString());
+    // An alpha of 0 is a real setting, so the comparison is with opaque.
+    if (unit.GetAlpha() != kOpaqueAlpha)
+        element.AddAttribute("Alpha", std::to_string(unit.GetAlpha()));
+}
+
+// Reads back what WriteUnitSettings wrote; a missing attribute gives the default.
+void ReadUnitSettings(const Element& element, CT_GraphicUnit& unit)
+{
+    // Line width, cap and miter limit have no setters, so the texts go through the ten-argument
+    // form, which takes the miter limit after the join.
+    unit.InitGraphicUnit(element.GetAttribute("Boundary").c_str(), element.GetAttribute("CTM").c_str(),
+                         element.GetAttribute("DrawParam").c_str(), element.GetAttribute("LineWidth").c_str(),
+                         element.GetAttribute("Cap").c_str(), element.GetAttribute("Join").c_str(),
+                         element.GetAttribute("MiterLimit").c_str(), element.GetAttribute("DashOffset").c_str(),
+                         element.GetAttribute("DashPattern").c_str(), element.GetAttribute("Alpha").c_str());
+    unit.SetName(element.GetAttribute("Name"));
+    unit.SetVisible(element.GetAttribute("Visible") != "false");
+}
 
 }  // namespace
 
@@ -101,12 +170,14 @@
 void Appearance::SetCompositeObject(const CompositeObject& object)
 {
     Element composite(kComposite, "");
-    // These four attributes are the same four that GetCompositeObject reads back, so a round trip
-    // keeps ID, CTM, Boundary and ResourceID and nothing else of the object.
+    // These four attributes are always written. The name, visibility, drawing parameter, line,
+    // dash and alpha settings follow only where they differ from their defaults.
+    // GetCompositeObject reads all of them back; the object's clips are not stored.
     composite.AddAttribute("ID", ST_ID(object.GetID()).ToString());
     composite.AddAttribute("CTM", object.GetCTM().ToString());
     composite.AddAttribute("Boundary", object.GetBoundary().ToString());
     composite.AddAttribute("ResourceID", object.GetResourceID().ToString());
+    WriteUnitSettings(object, composite);
     AddElement(composite);
 }
 
@@ -118,6 +189,8 @@
     // order in which SetCompositeObject writes them.
     object.Init(composite.GetAttribute("ID"), composite.GetAttribute("ResourceID"), composite.GetAttribute("Boundary"),
                 composite.GetAttribute("CTM"));
+    // Init covers only those four texts; the remaining settings are read separately.
+    ReadUnitSettings(composite, object);
     return object;
 }
 
